The knock at the house's door, which follows the stretch's last beast, can be lost for good. It is tied to that beast's first conversation alone. If that talk happens without a speech screen, or its conversation is dropped before it runs out, later talks repeat the beast's last line and end silently, so the story misses its cue. We want a missed knock to stay outstanding and to come at the end of a later talk with a beast. A knock that has already been played must not repeat on later talks, and the spoken lines, their colours and the log messages should stay as they are.

The knock hangs on one chance today. `Say` passes `KnockWhenAllBeastsTalkedTo` as the end step only when `isFirstTalk` is true, and that value comes from `GameManager::TalkToBeast`, which returns true only when the beast was not counted yet. A later talk uses the `StartConversation` overload without an end step. Whatever prevents the first conversation from ending therefore removes the knock for the rest of the stretch.

There are two ways to miss it. The first is in `Say` itself: when `TryGetController` finds no speech screen, the function logs an error and returns, but the beast is already counted by then. The second comes from the speech screen, whose contract says that starting a conversation drops one still running together with its end step. The typed lines can be heard again in part, but the end step has no second route.

Take the sixteenth beast, with fifteen counted and the act being a house room. The talk raises the count to 16, which equals `MAXIMUM_BEAST_COUNT`, but suppose no speech screen is loaded. Under the present lines an error is logged and nothing else comes of `Say`. Once the screen exists, the next talk gets `isFirstTalk` false, types the last line and ends without a knock. Under the new lines `knockOwed` is true after the first attempt, the second talk types the same last line, and its end step plays the knock and clears the flag.

The dropped conversation works out the same way. Suppose the sixteenth beast has three lines and its conversation is replaced by another one after the first line. Today the next talk says line three and stops there. With the flag it says line three and then the knock follows. A further talk after that says line three again with no knock, because the flag is already false.

One alternative is to refuse to count the beast when there is no speech screen. That would change what `TalkToBeast` reports to subscribers of the count, it would contradict the zone's documented job of counting the beast, and it would do nothing for a conversation dropped halfway. Ignoring a talk while another conversation runs is also weaker, since it covers only drops caused by this trigger and changes what a second talk does. Remembering the debt handles both causes in one place and leaves the counting alone.

Knocking immediately when the screen is missing would also be possible, but the knock is meant to follow a beast that has spoken. I prefer to leave it outstanding until a talk can actually reach its end. If the screen never appears, there is still no knock, exactly as now, and the error line still points at the cause.

The flag is a file-level variable, because the knock belongs to the stretch and not to one zone. Any beast's later talk may bring it, so Jonas does not have to return to the same beast. Main-thread use is the rule for `GameManager` and the speech screen, so a plain `bool` is enough. `OnHusbandInteract` sets it right after counting, before `Say` can return early.

Stale state needs care, since the flag outlives a play-through. Each first talk assigns the flag from `IsKnockDue` instead of only ever raising it, so the first beast of a new stretch sets it to false. In addition, `KnockWhenAllBeastsTalkedTo` checks `IsKnockDue` again when the conversation ends. A debt carried into the mirror room, or past a cleared count, is therefore dropped silently and not played in the wrong place.

The first conversation keeps `KnockWhenAllBeastsTalkedTo` as its end step whatever the flag says, so the count and the act are still read when it ends, as they are now. Later talks use `KnockIfOwed`, which does nothing while the flag is false. Because both kinds of talk now have an end step, one `StartConversation` call serves them both, and `PlanTalk` decides the lines and the end step together. `VoiceColor` keeps the rule that Memory is white and the others red.

A later talk that finds no lines is the remaining corner. It logs its warning and returns without starting a conversation, so an outstanding knock would wait for nothing. I run the end step there directly. This agrees with a first talk with no lines, where the speech screen ends an empty list at once and so runs its end step. The condition keeps `!isFirstTalk`, so a first talk with no lines still goes to the speech screen without a warning.

The comparison with `MAXIMUM_BEAST_COUNT` stays an equality. There are seventeen beasts and the limit is 16, so a seventeenth first talk would set the flag to false and cancel an outstanding knock. The present check refuses a count of 17 as well, and a house stretch probably never holds that many, so I keep the rule. I also name `<string>`, `<utility>` and `<vector>` directly, because `Talk` holds strings in a vector and its members are moved into the call.

Tests should pin down both losses. One counts fifteen beasts, talks to the sixteenth without a speech screen, then creates the screen, talks again, lets the line run out and expects one knock. Another replaces the sixteenth beast's conversation before its end and expects the knock after the next talk. A third finishes the first conversation normally and checks that a further talk adds no second knock. A last one moves to `Act_3_Mirror` with the knock outstanding and expects silence.

@@ -1,4 +1,8 @@
 #include "game/story/Trigger_Talk_Beast.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,40 +25,72 @@
 // Fingers are coarser than keys: on phones the zone reaches further.
 constexpr float MOBILE_ZONE_SCALE = 1.5f;
 
+// Set when a first talk completes the stretch, until a conversation with the knock at its
+// end has run out. A beast is counted once only, and the speech screen drops the end step
+// of a conversation it abandons, so a later talk has to bring the knock instead.
+bool knockOwed = false;
+
 void Enlarge(engine::Collider2D& zone) {
   zone.SetOffset(zone.Offset() * MOBILE_ZONE_SCALE);
   if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&zone)) box->SetSize(box->Size() * MOBILE_ZONE_SCALE);
   if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&zone)) circle->SetRadius(circle->Radius() * MOBILE_ZONE_SCALE);
 }
 
-// The end of a first conversation: once the stretch's last beast has spoken, someone
-// knocks at the house's door (in the mirror room the count never reaches it).
+// Someone knocks at the house's door once the stretch's last beast has spoken (in the
+// mirror room the count never reaches it).
+bool IsKnockDue() {
+  return GameManager::GetTalkedBeastCount() == Constants::MAXIMUM_BEAST_COUNT &&
+         ActManager::CurrentAct() != Acts::Act_3_Mirror;
+}
+
+// The end of a first conversation: the knock, when it is due by then.
 void KnockWhenAllBeastsTalkedTo() {
-  if (GameManager::GetTalkedBeastCount() != Constants::MAXIMUM_BEAST_COUNT) return;
-  if (ActManager::CurrentAct() == Acts::Act_3_Mirror) return;
+  knockOwed = false;
+  if (!IsKnockDue()) return;
   if (const Lumenhold* root = Lumenhold::Instance()) TavrinUISound::PlaySound(root->DoorKnock(), 1.0f, 1.0f);
 }
 
-// The first talk says every line of the beast's conversation, with the knock as its end
-// step; a later talk repeats its last line only. Memory speaks in white, the others red.
+// The end of a later conversation: the knock an earlier one did not get to.
+void KnockIfOwed() {
+  if (knockOwed) KnockWhenAllBeastsTalkedTo();
+}
+
+// Memory speaks in white, the others red.
+engine::Color VoiceColor(Beasts beast) {
+  return beast == Beasts::Memory ? SpeechController::WHITE : SpeechController::RED;
+}
+
+// What one talk types, and the step that ends it.
+struct Talk {
+  std::vector<std::string> lines;
+  SpeechController::Action endStep;
+};
+
+// The first talk says every line of the beast's conversation; a later one repeats its
+// last line only.
+Talk PlanTalk(const Trigger_Talk_Beast& zone, bool isFirstTalk) {
+  Talk talk;
+  talk.lines = SpeechController::GetConversationItems(zone.ConversationPrefix());
+  talk.endStep = isFirstTalk ? KnockWhenAllBeastsTalkedTo : KnockIfOwed;
+  if (!isFirstTalk && !talk.lines.empty()) talk.lines.erase(talk.lines.begin(), talk.lines.end() - 1);
+  return talk;
+}
+
+// Without a speech screen nothing is said, and a knock that is owed stays owed.
 void Say(const Trigger_Talk_Beast& zone, bool isFirstTalk) {
   SpeechController* speech = TavrinUIController::TryGetController<SpeechController>();
   if (speech == nullptr) {
     TavrinLogger::LogError("Trigger_Talk_Beast: {0}: there is no speech screen to talk on!", zone.GetGameObject().Path());
     return;
   }
-  std::vector<std::string> lines = SpeechController::GetConversationItems(zone.ConversationPrefix());
-  const engine::Color color = zone.Beast == Beasts::Memory ? SpeechController::WHITE : SpeechController::RED;
-  if (isFirstTalk) {
-    speech->StartConversation(false, color, KnockWhenAllBeastsTalkedTo, std::move(lines));
+  Talk talk = PlanTalk(zone, isFirstTalk);
+  if (!isFirstTalk && talk.lines.empty()) {
+    TavrinLogger::LogWarning("Trigger_Talk_Beast: {0}: '{1}' has no line to say!", zone.GetGameObject().Path(),
+                             zone.ConversationPrefix());
+    talk.endStep();
     return;
   }
-  if (lines.empty()) {
-    TavrinLogger::LogWarning("Trigger_Talk_Beast: {0}: '{1}' has no line to say!", zone.GetGameObject().Path(),
-                             zone.ConversationPrefix());
-    return;
-  }
-  speech->StartConversation(false, color, {std::move(lines.back())});
+  speech->StartConversation(false, VoiceColor(zone.Beast), std::move(talk.endStep), std::move(talk.lines));
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
 void Trigger_Talk_Beast::OnHusbandExit(Directions /*exitDirection*/) { SetInInteractable(false); }
 
 void Trigger_Talk_Beast::OnHusbandInteract() {
-  Say(*this, GameManager::TalkToBeast(Beast));
+  const bool isFirstTalk = GameManager::TalkToBeast(Beast);
+  // Noted before anything is said: the conversation may never start, or never end.
+  if (isFirstTalk) knockOwed = IsKnockDue();
+  Say(*this, isFirstTalk);
   if (_primaryAudio) TavrinUISound::PlaySound(_primaryAudio, 1.0f, 1.0f);
   if (FaceJonas) TurnToHusband();
 }
